The console output tests leave out the inputs where a mistake is most likely. They do not try locale charset names that only resemble the supported ones, the caron letters other than Š and š on an ISO-8859-2 console, a stray CR next to a real line end, or ordinary signs beside bytes that have no character. The only write error they check is a closed pipe. Please cover these cases with the behaviour the program already promises, including that output continues after a different write error. A regression there would garble text or silently lose it.

The functions under test decide what reaches the user's terminal, and the present checks mostly use clear examples. The program itself needs no change. What is missing is a set of inputs close to each boundary, where a wrong comparison would still pass today. The expectations I add come from the contracts in the headers, so they should hold with the program as it stands.

The charset table ends with ISO-8859-1, which must fall back to UTF-8. That row catches a match on the family name alone, but not a match on the start of a supported name. The contract of `consoleEncodingOfCharset` gives UTF-8 to every charset other than the listed spellings. I therefore add CP1252, WINDOWS-1252, CP125, CP12500 and ISO-8859-16, all expecting `ConsoleEncoding::Utf8`. CP12500 is not a real charset, but it is the shortest way to fail a prefix comparison against CP1250. Under the present rows such a comparison could go unnoticed.

For ISO-8859-2, the existing check on `cp1250ToIso88592` covers 0x8A and 0x9A, which become 0xA9 and 0xB9, together with two signs that become question marks. The remaining signs that change place are Ť, Ž, ť, ž, ˇ, Ľ and ľ. For example, 0x8E for Ž has to become 0xAE, and 0xBC for Ľ has to become 0xA5. I check all seven through `toConsoleEncoding` and back through `fromConsoleEncoding`, because words typed on such a console take the reverse path. A conversion that moved only the Polish letters would fail there. The dash and the ellipsis have no ISO-8859-2 byte, so "a–b…" must come out as "a?b?".

Line ends need a more precise case. The present rows show a CR inside a line and at the end of a text, both written as `\x0D`, and a proper CR LF that stays as it is. They do not show two CRs before one LF, or a CR after an LF. With "a\r\r\nb\n\rc", only the second CR belongs to a line end, so the screen must get the first one as `\x0D`, then the real CR LF, then b, LF, and `\x0D` before c. An implementation that let a whole run of CRs through before an LF would pass the present rows and fail this one.

The same table gets rows for the neighbours of the replaced bytes. Space and tilde sit just beside 0x1F and DEL, so they must survive while those two turn into codes. In cp1250, 0x81 and 0x83 have no character, but 0x80, 0x82 and 0x84 do. The five bytes in a row must therefore give €, `\x81`, ‚, `\x83` and „ on a UTF-8 console. On ISO-8859-2 the input 0x84 0x90 0x94 must give `?\x90?`, which keeps a missing sign distinct from a byte without a character. On a cp1250 console, ESC is shown as a code while 0x84 stays a single byte.

The existing failure test expects EPIPE, a true `pipeClosed()` and EPIPE again on the second write. The contract stops later output only after EPIPE, so any other error should leave the object usable. To get a different error deterministically, I write to the read end of a pipe, which gives EBADF. I prefer that to a special device, which may not exist on every machine that runs the tests.

Repeating the failing write would not prove much, since a remembered error would also return EBADF. Instead I use `dup2` to put the write end of a second pipe on the same descriptor number. The next write must then return 0, and the second pipe must contain exactly "b".

That test has one trap: after `dup2` there are two open write ends of the second pipe, and reading it to the end would block while either stays open. Both have to be closed before `readAll()`. I use `closeRead()` for the duplicated one, since it also clears the stored number, so the destructor cannot close it twice.

@@ -39,6 +39,12 @@
       {"ISO8859-2", ConsoleEncoding::Iso88592},
       {"iso_8859-2", ConsoleEncoding::Iso88592},
       {"ISO-8859-1", ConsoleEncoding::Utf8},
+      // Names that only resemble the ones above.
+      {"CP1252", ConsoleEncoding::Utf8},
+      {"WINDOWS-1252", ConsoleEncoding::Utf8},
+      {"CP125", ConsoleEncoding::Utf8},
+      {"CP12500", ConsoleEncoding::Utf8},
+      {"ISO-8859-16", ConsoleEncoding::Utf8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::consoleEncodingOfCharset(c.charset), c.encoding) << c.charset;
@@ -58,6 +64,13 @@
   EXPECT_EQ(plat::fromConsoleEncoding("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", ConsoleEncoding::Utf8), win);
   // cp1250 signs that ISO-8859-2 lacks, and the ones it has elsewhere.
   EXPECT_EQ(plat::cp1250ToIso88592("\x80\x84\x8A\x9A\xA0\xFF"), "??\xA9\xB9\xA0\xFF");
+  // The rest of those elsewhere, both ways: Ť Ž ť ž ˇ Ľ ľ.
+  const std::string winCarons = "\x8D\x8E\x9D\x9E\xA1\xBC\xBE";
+  const std::string isoCarons = "\xAB\xAE\xBB\xBE\xB7\xA5\xB5";
+  EXPECT_EQ(plat::toConsoleEncoding(winCarons, ConsoleEncoding::Iso88592), isoCarons);
+  EXPECT_EQ(plat::fromConsoleEncoding(isoCarons, ConsoleEncoding::Iso88592), winCarons);
+  // The dash and the ellipsis have no byte there.
+  EXPECT_EQ(plat::toConsoleEncoding(cp("a–b…"), ConsoleEncoding::Iso88592), "a?b?");
 }
 
 struct Pipe {
@@ -120,6 +133,23 @@
   EXPECT_EQ(out.write("a"), EPIPE);
   EXPECT_TRUE(out.pipeClosed());
   EXPECT_EQ(out.write("b"), EPIPE);
+}
+
+TEST(ConsoleOutputTest, AnotherWriteErrorDoesNotEndTheOutput) {
+  Pipe p, q;
+  // The read end of a pipe is open, but takes no writes.
+  plat::ConsoleOutput out(q.fd[0], ConsoleEncoding::Cp1250);
+  EXPECT_EQ(out.write("a"), EBADF);
+  EXPECT_FALSE(out.pipeClosed());
+  // The same descriptor number, now a write end: the output goes on.
+  ASSERT_EQ(::dup2(p.fd[1], q.fd[0]), q.fd[0]);
+  EXPECT_EQ(out.write("b"), 0);
+  EXPECT_FALSE(out.pipeClosed());
+  // Both write ends closed, or readAll would wait for more.
+  q.closeRead();
+  ::close(p.fd[1]);
+  p.fd[1] = -1;
+  EXPECT_EQ(p.readAll(), "b");
 }
 
 // Bytes of a data file reach the screen in messages: none of them may drive
@@ -138,6 +168,14 @@
       {"jeden\ndwa\r\ntrzy\n", ConsoleEncoding::Utf8, "jeden\ndwa\r\ntrzy\n"},
       {"abc\rxy\n", ConsoleEncoding::Utf8, "abc\\x0Dxy\n"},
       {"koniec\r", ConsoleEncoding::Utf8, "koniec\\x0D"},
+      // Only the CR right before the "\n" belongs to the line end.
+      {"a\r\r\nb\n\rc", ConsoleEncoding::Utf8, "a\\x0D\r\nb\n\\x0Dc"},
+      // The neighbours of the bytes shown as codes stay characters, or '?'
+      // where the console's encoding lacks them.
+      {"\x1f ~\x7f", ConsoleEncoding::Utf8, "\\x1F ~\\x7F"},
+      {"\x80\x81\x82\x83\x84", ConsoleEncoding::Utf8, "€\\x81‚\\x83„"},
+      {"\x84\x90\x94", ConsoleEncoding::Iso88592, "?\\x90?"},
+      {"\x1b\x84", ConsoleEncoding::Cp1250, "\\x1B\x84"},
       // The cp1250 bytes without a character would be C1 controls (0x90 DCS).
       {"\x81\x83\x88\x90\x98", ConsoleEncoding::Utf8, "\\x81\\x83\\x88\\x90\\x98"},
       {"\x90", ConsoleEncoding::Iso88592, "\\x90"},
